The main window's keys are written separately wherever they are used. Ins, F2 and Del each appear as text for the toolbar hint, again for the shortcut and a third time for the rule that leaves them to a text box. If one of them changes, the others silently disagree. Ctrl+1 to Ctrl+7, Ctrl+PgDown, Ctrl+PgUp and F1 get no hint when the window sets itself up, so users hardly discover them. Each key should have one definition that everything follows. The section headers and the title line should show those keys in their hints. No key should change what it does.

The keys of this window live in several unconnected spots. The button table in CrearBarraDeHerramientas carries them as portable text such as "Ins" or "Ctrl+P", and that text only feeds the tooltip. CrearAtajos builds the working shortcuts from Qt::Key_Insert, Qt::Key_F2 and so on. The eventFilter then names Qt::Key_Insert, Qt::Key_F2 and Qt::Key_Delete once more, to let a text box claim them before the shortcuts do.

Nothing ties these spellings together. Suppose somebody moves sbModificar from F2 to F3 in CrearAtajos and forgets the rest. The shortcut answers F3, the tooltip still says F2, and a text box goes on claiming F2 while F3 pressed inside it triggers the button. The compiler accepts all of that, because one side is a string and the others are enumerators.

The second gap is on the user's side. CrearAtajos also sets up Ctrl+1 to Ctrl+7 for the section headers, Ctrl+PageDown and Ctrl+PageUp for the items, and F1 for the guide. FormShow gives the headers no tooltip and the constructor gives Titulo none. The navigation bar's header has no notion of keys, so it probably sets no such hint either. A user meets these keys only by being told about them.

Both gaps have the same remedy. Once a key is a single named value, a hint can be produced from it as easily as a shortcut. I therefore define the keys in the anonymous namespace: TeclaAgregar, TeclaModificar, TeclaImprimir, TeclaEliminar, TeclaCerrar, TeclaItemSiguiente, TeclaItemAnterior and TeclaAyuda. The section keys follow a pattern, so they need only their count, SeccionesConTecla, and a function that composes "Ctrl+" with the section's number.

I keep the portable text form rather than switching to enumerators. The button table already stores const char* in its Tecla column, and an empty string there already means that the button has no key. QKeySequence parses the text with PortableText, which does not depend on the system's language, and "Ins", "Del", "PgDown" and "PgUp" are its portable names for those keys. The function Secuencia does this parsing, so no caller repeats it.

I considered putting the shortcut and the text box rule into the button table itself, so that one row would describe everything. The table uses pointers to private members of TFormaPrincipal, so it has to stay inside a member function, and the eventFilter could not read it from there without a new declaration in the header. Named constants at namespace scope reach all the users without touching the class. The pairing of a key with its button still stands in both the table and CrearAtajos, but both sides use the same constant, so the key itself cannot diverge.

The tooltip code that adds the key in brackets moves into HintConTecla, because three places now need it. It has to reproduce the present result exactly. For sbImprimir, the hint "Imprimir elemento" with "Ctrl+P" gives "Imprimir elemento (Ctrl+P)" today on a system whose native names match the portable ones, and it gives the same text afterwards. With an empty Tecla the sequence is empty and the hint comes back unchanged. With an empty hint and a key, the result is only the bracketed key, without a leading blank, as now.

For the headers, FormShow is the right moment, since it already works with secciones_ and activates tab 1, so the sections are in the bar by then. Take a first section whose header is "Pacientes". At present FormShow leaves that button's tooltip as it is, while afterwards the tooltip reads "Pacientes (Ctrl+1)". If the bar ever gives a header its own tooltip, I keep that text and append the key to it instead of replacing it.

The loop over the headers runs to the smaller of CantidadDeSecciones and SeccionesConTecla. With five sections, only Ctrl+1 to Ctrl+5 are announced. With eight, the eighth header gets no hint, because no shortcut exists for it and announcing one would be wrong. The shortcuts themselves are still created for all seven numbers, and the existing check for a null result of BotonDeEncabezado stays in the handler.

The item keys and F1 belong to no particular button. The title line names the section and item being shown, so it is the natural place to explain how to reach the neighbouring item. Titulo gets a tooltip of three lines: the next item, the previous item and the help, each with its key. Its visible text is untouched, which matters because the header exposes it through TextoDeTitulo.

In the eventFilter the three comparisons become a call to EsTeclaDeCaja, which looks through TeclasDeCaja. That list is built from TeclaAgregar, TeclaModificar and TeclaEliminar, so it follows any change to them. I keep it as an explicit list rather than deriving it from every key without a modifier. F1 has no modifier either, and a text box that claimed it would stop the guide from opening while the user types.

Consider Del pressed in an editable QLineEdit of this window. Today tecla->key() equals Qt::Key_Delete, the modifiers are empty, and the event is accepted, so the box receives the key. Afterwards QKeySequence(tecla->key()) equals the sequence parsed from "Del", and the event is accepted in the same way. With Ctrl held down, the modifiers check refuses it in both versions. I test EsCajaDeTexto before the key, so that the sequences are parsed only when the focus is in such a box. Neither check has side effects, so their order does not alter the outcome.

The comments that list Insert, F2 and Supr beside the filter now refer to TeclasDeCaja, since a comment naming the keys would be one more copy to forget. The start-up code and the reconnection test both call FijarModulo, whose signature and body I leave alone. I add no member to the class, so the header does not change either.

A test should pin the agreement between hint and behaviour. For each toolbar button with a key, it can check that the tooltip contains the native text of the key and that sending this key to the window triggers the button. Another case should send Ins, F2 and Del as ShortcutOverride to an editable box and to a read-only one, expecting acceptance only in the first. After the first show, each of the first seven headers should carry its Ctrl+number in the tooltip, and the tooltip of Titulo should name its three keys.

@@ -52,6 +52,42 @@
     return l;
 }
 
+// The window's keys, in QKeySequence's portable text, each written only
+// here: the shortcuts, the hints and eventFilter all take them from these.
+constexpr const char* TeclaAgregar = "Ins";
+constexpr const char* TeclaModificar = "F2";
+constexpr const char* TeclaImprimir = "Ctrl+P";
+constexpr const char* TeclaEliminar = "Del";
+constexpr const char* TeclaCerrar = "Ctrl+Q";
+constexpr const char* TeclaItemSiguiente = "Ctrl+PgDown";
+constexpr const char* TeclaItemAnterior = "Ctrl+PgUp";
+constexpr const char* TeclaAyuda = "F1";
+// Those that a text box being typed in keeps for itself.
+constexpr const char* TeclasDeCaja[] = {TeclaAgregar, TeclaModificar, TeclaEliminar};
+// Ctrl+1 onwards choose the first sections, in the bar's order.
+constexpr int SeccionesConTecla = 7;
+
+QKeySequence Secuencia(const char* tecla) {
+    return QKeySequence(QString::fromLatin1(tecla), QKeySequence::PortableText);
+}
+
+QKeySequence SecuenciaDeSeccion(int seccion) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(seccion), QKeySequence::PortableText);
+}
+
+bool EsTeclaDeCaja(int tecla) {
+    for (const char* t : TeclasDeCaja)
+        if (Secuencia(t) == QKeySequence(tecla)) return true;
+    return false;
+}
+
+// The hint and, when there is a key, the key in brackets.
+QString HintConTecla(const QString& hint, const QKeySequence& tecla) {
+    if (tecla.isEmpty()) return hint;
+    return hint + (hint.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') +
+           tecla.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 struct TBoton {
     QToolButton* TFormaPrincipal::*Miembro;
     const char* Nombre;
@@ -99,6 +135,12 @@
     area_->setObjectName(QStringLiteral("AreaDeTrabajo"));
     area_->setGeometry(110, 69, 680, 500);
     Titulo = LineaDeTitulo(QStringLiteral("Titulo"), area_, 0);
+    // The keys that belong to no button are told here.
+    Titulo->setToolTip(
+        HintConTecla(QStringLiteral("Elemento siguiente"), Secuencia(TeclaItemSiguiente)) +
+        QLatin1Char('\n') +
+        HintConTecla(QStringLiteral("Elemento anterior"), Secuencia(TeclaItemAnterior)) +
+        QLatin1Char('\n') + HintConTecla(QStringLiteral("Ayuda"), Secuencia(TeclaAyuda)));
     SeleccionActiva = LineaDeTitulo(QStringLiteral("SeleccionActiva"), area_, 27);
     connect(Outlook1, &TBarraDeNavegacion::TabChange, this, &TFormaPrincipal::Outlook1TabChange);
     connect(Outlook1, &TBarraDeNavegacion::ItemClick, this, &TFormaPrincipal::Outlook1ItemClick);
@@ -153,6 +195,14 @@
         profesional = modulo_->tProfesional->FieldByName(QStringLiteral("Profesional"))->AsString();
     setWindowTitle(QStringLiteral("Consultorio Odontológico ") + profesional);
 
+    // Each header's hint names the key that chooses its section.
+    const int conTecla = qMin(Outlook1->CantidadDeSecciones(), SeccionesConTecla);
+    for (int i = 1; i <= conTecla; ++i)
+        if (QAbstractButton* b = Outlook1->BotonDeEncabezado(i)) {
+            const QString hint = b->toolTip().isEmpty() ? Outlook1->Encabezado(i) : b->toolTip();
+            b->setToolTip(HintConTecla(hint, SecuenciaDeSeccion(i)));
+        }
+
     if (!secciones_.isEmpty()) {
         Outlook1->SetActiveTab(1);
         Outlook1TabChange(Outlook1->Encabezado(1));
@@ -180,15 +230,15 @@
 void TFormaPrincipal::CrearBarraDeHerramientas(QWidget* barra) {
     const TBoton botones[] = {
         {&TFormaPrincipal::sbAgregar, "sbAgregar", "Agregar", "Agregar elemento", "agregar", 5,
-         "Ins"},
+         TeclaAgregar},
         {&TFormaPrincipal::sbModificar, "sbModificar", "Modificar", "Modificar elemento",
-         "modificar", 85, "F2"},
+         "modificar", 85, TeclaModificar},
         {&TFormaPrincipal::sbImprimir, "sbImprimir", "Imprimir", "Imprimir elemento", "imprimir",
-         165, "Ctrl+P"},
+         165, TeclaImprimir},
         {&TFormaPrincipal::sbEliminar, "sbEliminar", "Eliminar", "Eliminar elemento", "eliminar",
-         245, "Del"},
+         245, TeclaEliminar},
         {&TFormaPrincipal::sbCerrar, "sbCerrar", "Cerrar", "Cerrar el sistema", "cerrar", 325,
-         "Ctrl+Q"},
+         TeclaCerrar},
         {&TFormaPrincipal::sbSeteos, "sbSeteos", "Seteos", "Seteos del sistema", "seteos", 625,
          ""},
         {&TFormaPrincipal::sbAcercaDe, "sbAcercaDe", "Acerca de", "", "acercade", 705, ""},
@@ -198,14 +248,7 @@
         boton->setObjectName(QString::fromLatin1(b.Nombre));
         boton->setText(QString::fromUtf8(b.Caption));
         // The hint, and the key in brackets, as the system names it.
-        QString hint = QString::fromUtf8(b.Hint);
-        if (*b.Tecla) {
-            const QString tecla = QKeySequence(QString::fromLatin1(b.Tecla), QKeySequence::PortableText)
-                                      .toString(QKeySequence::NativeText);
-            hint += (hint.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + tecla +
-                    QLatin1Char(')');
-        }
-        boton->setToolTip(hint);
+        boton->setToolTip(HintConTecla(QString::fromUtf8(b.Hint), Secuencia(b.Tecla)));
         boton->setAccessibleName(QString::fromUtf8(b.Caption));
         boton->setAccessibleDescription(QString::fromUtf8(b.Hint));
         boton->setIcon(QIcon(QStringLiteral(":/iconos/%1.png").arg(QLatin1String(b.Icono))));
@@ -248,34 +291,30 @@
             if (b->isEnabled()) b->click();
         });
     };
-    boton(QKeySequence(Qt::Key_Insert), sbAgregar);
-    boton(QKeySequence(Qt::Key_F2), sbModificar);
-    boton(QKeySequence(Qt::Key_Delete), sbEliminar);
-    boton(QKeySequence(Qt::CTRL | Qt::Key_P), sbImprimir);
-    boton(QKeySequence(Qt::CTRL | Qt::Key_Q), sbCerrar);
-    // Insert, F2 and Supr stay a text box's own (eventFilter).
+    boton(Secuencia(TeclaAgregar), sbAgregar);
+    boton(Secuencia(TeclaModificar), sbModificar);
+    boton(Secuencia(TeclaEliminar), sbEliminar);
+    boton(Secuencia(TeclaImprimir), sbImprimir);
+    boton(Secuencia(TeclaCerrar), sbCerrar);
+    // The keys of TeclasDeCaja stay a text box's own (eventFilter).
     qApp->installEventFilter(this);
-    const Qt::Key numeros[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                               Qt::Key_5, Qt::Key_6, Qt::Key_7};
-    for (int i = 0; i < 7; ++i)
-        atajo(QKeySequence(Qt::CTRL | numeros[i]), [this, seccion = i + 1] {
-            if (QAbstractButton* b = Outlook1->BotonDeEncabezado(seccion)) b->click();
+    for (int i = 1; i <= SeccionesConTecla; ++i)
+        atajo(SecuenciaDeSeccion(i), [this, i] {
+            if (QAbstractButton* b = Outlook1->BotonDeEncabezado(i)) b->click();
         });
-    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OtroItem(1); });
-    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OtroItem(-1); });
-    atajo(QKeySequence(Qt::Key_F1), [this] { MostrarAyuda(); });
+    atajo(Secuencia(TeclaItemSiguiente), [this] { OtroItem(1); });
+    atajo(Secuencia(TeclaItemAnterior), [this] { OtroItem(-1); });
+    atajo(Secuencia(TeclaAyuda), [this] { MostrarAyuda(); });
 }
 
 bool TFormaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
-    // A text box of this window claims Insert, F2 and Supr before the
+    // A text box of this window claims the keys of TeclasDeCaja before the
     // shortcuts see them: Qt then gives it the key instead.
     if (evento->type() == QEvent::ShortcutOverride) {
         auto* w = qobject_cast<QWidget*>(objeto);
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (w && w->window() == this && tecla->modifiers() == Qt::NoModifier &&
-            (tecla->key() == Qt::Key_Insert || tecla->key() == Qt::Key_F2 ||
-             tecla->key() == Qt::Key_Delete) &&
-            EsCajaDeTexto(w))
+            EsCajaDeTexto(w) && EsTeclaDeCaja(tecla->key()))
             evento->accept();
     }
     return QWidget::eventFilter(objeto, evento);
